The notification tests send one shape of notice: a single button, half-done work, nothing attached. They do not show that a bar carries the right figure, that a notice following no work has no bar, or that several buttons are offered in order and told apart when pressed. Nor do they show that the click follows its handler and title from one notice to the next, that a click returns the right notice with what the program attached, or that a closed notice stays silent. Please cover these behaviours, so that a regression in them is caught. The existing checks must stay.

The tests build their notices with `withButton`, which always sets `progressPercent` to 50 and gives the notice exactly one button, `stop`. That is enough to show that a bar and a button can be sent at all. It cannot show that the figure is right, that the buttons keep their order, or that two buttons of one notice are told apart.

The bar is the clearest gap. The present check asks only whether the hints contain `value` and compares the answer with `c.bar`. If the program sent 5 instead of 50, the hint would still be there and the check would pass. If it treated 0 percent as no progress at all, no test would notice, because the helper never sends 0.

I therefore want a test that delivers four notices to one service, with no progress, 0, 50 and 100. For each it checks both the presence of the hint and its number. For no progress it expects `contains` to be false. For 0 it expects `contains` to be true and the number to be 0. Both checks are needed, because a missing hint also converts to 0, so the number alone could not separate these two cases. `progressPercent` is a `std::optional<int>` documented as 0-100, so both ends are legitimate inputs.

The buttons need a second helper. `withTwoButtons` starts from `withButton` and replaces the actions with `pause` followed by `stop`. I prefer this to changing `withButton` itself, because the table of capabilities expects a single `stop` button, and changing the shared helper would force all those expectations to move for no gain. It also leaves the one-button and the two-button notice side by side, which the press test can use.

In the press test, notice `two` gets both buttons and `one` keeps its single one. The test then sends `pause` for `one`, followed by `stop` and `pause` for `two`. Today the test waits until `pressed` is not empty and expects only `two:stop`. With the new presses it waits for two entries and expects `two:stop`, then `two:pause`. The press on `one` adds a sharper kind of wrong key: `pause` is a real button, but of the other notice, so a lookup that ignored which notice was pressed would now be caught.

The expected list now holds two strings, and a braced list with a comma does not survive as one argument of `EXPECT_EQ`. I put it in a constant named `heard`. The last check of that test uses the same constant, so the test still pins that nothing arrives after the handler of `one` is removed.

The click is the next gap. The capability table sets its handler and title, if any, before the single delivery of each case, so it does not show what happens when they change between notices. The header states that a notice offers its default action while an activation handler is set, and that the title is "Open" until the program sets one. A single client can go through all of these states in turn.

That test delivers a notice with two buttons four times. Without a handler it expects only the buttons, `pause` before `stop`. With a handler and no title it expects `default` and `Open` in front of them. After the title is set it expects `default` and `開く`, and once the handler is set to `nullptr` it expects only the buttons again. A program that fixed the offer at the first delivery would fail at the second step. A small lambda delivers the notice and returns the actions of the newest call, or an empty list if none arrives in time, and an empty list fails the comparison too.

The capability table lacks one combination: a service without buttons and a program without an activation handler. There the action list should be empty, while the bar is still drawn, because only services of notify-osd's kind are denied it. This is one more row in the existing table and needs no new code in the loop.

The last gap is what a click returns. The press test only counts clicks, and a count of 1 says nothing about which notice arrived. The header promises that `userInfo` is handed back with the clicked notice and never sent to the desktop. I give notices `one` and `two` a `job` entry holding their own identifier, check that neither call has a `job` hint, and click `two`. The handler must receive the identifier `two` and the job `two`. I compare these fields and not the whole notice, since `UserNotification` declares no equality operator.

The same test can cover closing, because the header says a notice is forgotten once the service reports it closed. After the close of `two`, the service sends a click and a `stop` press for `two`, then a click for `one`. Waiting for silence would need an arbitrary pause, so I use the click on `one` as the marker: once it arrives, the earlier signals have already been dealt with. This relies on signals from one connection arriving in order, which the press test already assumes when it uses the close behind a press in the same way.

At that point `clicked` must hold exactly two notices, the second must carry the job `one`, and `pressed` must be empty. The action handler for `two` is still set at that moment, so an empty `pressed` shows that the close silenced the notice, and not that nobody was listening.

The new tests repeat the few lines that start the bus, the service and the client. A shared fixture is tempting, but the capability table needs a different service for each row, so it would not fit a fixture that starts one ordinary service. Repeating the set-up also keeps the existing tests as they are. I leave out replacement by tag, because it depends on how the fake service answers a replaced number, and that still has to be checked. The opening comment of the file also gets a few words about clicks, since it speaks only of presses today.

@@ -1,6 +1,6 @@
 // The buttons and bars of the desktop notices over D-Bus, against a notification service of the
 // test's own on a private bus: offered where the service shows them, and each press handed to
-// the handler of its notice's identifier.
+// the handler of its notice's identifier; a click hands the notice itself back.
 
 #include "core/UserNotifications.h"
 
@@ -23,6 +23,14 @@
     notice.identifier = identifier;
     notice.progressPercent = 50;
     notice.actions = {{QStringLiteral("stop"), QStringLiteral("Stop")}};
+    return notice;
+}
+
+// The same notice with another button before that one.
+UserNotification withTwoButtons(const QString &identifier)
+{
+    UserNotification notice = withButton(identifier);
+    notice.actions = {{QStringLiteral("pause"), QStringLiteral("Pause")}, {QStringLiteral("stop"), QStringLiteral("Stop")}};
     return notice;
 }
 
@@ -49,6 +57,7 @@
          true, offered, false},
         {"with nothing to answer a click", {QStringLiteral("actions"), QStringLiteral("body")}, false,
          {QStringLiteral("stop"), QStringLiteral("Stop")}, true},
+        {"with neither", {QStringLiteral("body")}, false, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +75,55 @@
         EXPECT_EQ(server.calls().first().actions, c.actions);
         EXPECT_EQ(server.calls().first().hints.contains(QStringLiteral("value")), c.bar);
     }
+}
+
+// The bar says how far the work has come, both ends included; a notice that follows no work
+// has none.
+TEST(UserNotificationsTest, ABarSaysHowFarTheWorkHasCome)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    test::FakeNotificationServer server(bus.connect(QStringLiteral("server")));
+    ASSERT_TRUE(server.isRegistered());
+    DBusUserNotifications notifications(bus.connect(QStringLiteral("client")), QStringLiteral("tests"));
+    const std::optional<int> cases[] = {std::nullopt, 0, 50, 100};
+    for (const std::optional<int> &percent : cases) {
+        SCOPED_TRACE(percent.value_or(-1));
+        UserNotification notice = withButton(QStringLiteral("one"));
+        notice.progressPercent = percent;
+        const qsizetype before = server.calls().size();
+        notifications.deliver(notice);
+        ASSERT_TRUE(test::waitUntil([&] { return server.calls().size() > before; }));
+        const QVariantMap hints = server.calls().last().hints;
+        EXPECT_EQ(hints.contains(QStringLiteral("value")), percent.has_value());
+        EXPECT_EQ(hints.value(QStringLiteral("value")).toInt(), percent.value_or(0));
+    }
+}
+
+// A notice offers the click as the handler and its title stand when it is delivered: "Open"
+// until the program gives a title, nothing once the handler is taken away.
+TEST(UserNotificationsTest, TheClickFollowsItsHandlerAndTitle)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    test::FakeNotificationServer server(bus.connect(QStringLiteral("server")));
+    ASSERT_TRUE(server.isRegistered());
+    DBusUserNotifications notifications(bus.connect(QStringLiteral("client")), QStringLiteral("tests"));
+    const auto offeredNow = [&]() -> QStringList {
+        const qsizetype before = server.calls().size();
+        notifications.deliver(withTwoButtons(QStringLiteral("one")));
+        if (!test::waitUntil([&] { return server.calls().size() > before; }))
+            return {};
+        return server.calls().last().actions;
+    };
+    const QStringList buttons{QStringLiteral("pause"), QStringLiteral("Pause"), QStringLiteral("stop"), QStringLiteral("Stop")};
+    EXPECT_EQ(offeredNow(), buttons);
+    notifications.setActivationHandler([](const UserNotification &) {});
+    EXPECT_EQ(offeredNow(), (QStringList{QStringLiteral("default"), QStringLiteral("Open")} + buttons));
+    notifications.setActivationTitle(QStringLiteral("開く"));
+    EXPECT_EQ(offeredNow(), (QStringList{QStringLiteral("default"), QStringLiteral("開く")} + buttons));
+    notifications.setActivationHandler(nullptr);
+    EXPECT_EQ(offeredNow(), buttons);
 }
 
 // A notice carries the program's icon and desktop entry, or the icon it names itself; an icon
@@ -115,7 +173,7 @@
     notifications.setActionHandler(QStringLiteral("one"), [&](const QString &key) { pressed << QStringLiteral("one:") + key; });
     notifications.setActionHandler(QStringLiteral("two"), [&](const QString &key) { pressed << QStringLiteral("two:") + key; });
     notifications.deliver(withButton(QStringLiteral("one")));
-    notifications.deliver(withButton(QStringLiteral("two")));
+    notifications.deliver(withTwoButtons(QStringLiteral("two")));
     ASSERT_TRUE(test::waitUntil([&] { return notifications.openNotificationCount() == 2; }));
     const uint one = server.calls().at(0).id;
     const uint two = server.calls().at(1).id;
@@ -125,9 +183,12 @@
     server.sendActionInvoked(one, QStringLiteral("other"));
     server.sendActionInvoked(999, QStringLiteral("stop"));
     server.sendActionInvoked(two, QStringLiteral("default"));
+    server.sendActionInvoked(one, QStringLiteral("pause")); // a button of the other notice only
     server.sendActionInvoked(two, QStringLiteral("stop"));
-    ASSERT_TRUE(test::waitUntil([&] { return !pressed.isEmpty(); }));
-    EXPECT_EQ(pressed, QStringList{QStringLiteral("two:stop")});
+    server.sendActionInvoked(two, QStringLiteral("pause"));
+    ASSERT_TRUE(test::waitUntil([&] { return pressed.size() >= 2; }));
+    const QStringList heard{QStringLiteral("two:stop"), QStringLiteral("two:pause")};
+    EXPECT_EQ(pressed, heard);
     EXPECT_EQ(clicks, 1);
 
     // A handler removed hears nothing more; the close behind the press shows it came first.
@@ -135,7 +196,47 @@
     server.sendActionInvoked(one, QStringLiteral("stop"));
     server.sendNotificationClosed(one);
     ASSERT_TRUE(test::waitUntil([&] { return notifications.openNotificationCount() == 1; }));
-    EXPECT_EQ(pressed, QStringList{QStringLiteral("two:stop")});
+    EXPECT_EQ(pressed, heard);
+}
+
+// A click hands back its notice with what the program attached, which the desktop never gets;
+// a notice reported closed answers neither click nor press.
+TEST(UserNotificationsTest, AClickHandsBackItsNoticeUntilItIsClosed)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    test::FakeNotificationServer server(bus.connect(QStringLiteral("server")));
+    ASSERT_TRUE(server.isRegistered());
+    DBusUserNotifications notifications(bus.connect(QStringLiteral("client")), QStringLiteral("tests"));
+    QList<UserNotification> clicked;
+    QStringList pressed;
+    notifications.setActivationHandler([&](const UserNotification &notice) { clicked << notice; });
+    notifications.setActionHandler(QStringLiteral("two"), [&](const QString &key) { pressed << key; });
+    for (const QString &identifier : {QStringLiteral("one"), QStringLiteral("two")}) {
+        UserNotification notice = withButton(identifier);
+        notice.userInfo.insert(QStringLiteral("job"), identifier);
+        notifications.deliver(notice);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return notifications.openNotificationCount() == 2; }));
+    for (const auto &call : server.calls())
+        EXPECT_FALSE(call.hints.contains(QStringLiteral("job")));
+    const uint one = server.calls().at(0).id;
+    const uint two = server.calls().at(1).id;
+
+    server.sendActionInvoked(two, QStringLiteral("default"));
+    ASSERT_TRUE(test::waitUntil([&] { return !clicked.isEmpty(); }));
+    EXPECT_EQ(clicked.first().identifier.value_or(QString()), QStringLiteral("two"));
+    EXPECT_EQ(clicked.first().userInfo.value(QStringLiteral("job")).toString(), QStringLiteral("two"));
+
+    // The click on the notice still open shows that the signals before it have been handled.
+    server.sendNotificationClosed(two);
+    server.sendActionInvoked(two, QStringLiteral("default"));
+    server.sendActionInvoked(two, QStringLiteral("stop"));
+    server.sendActionInvoked(one, QStringLiteral("default"));
+    ASSERT_TRUE(test::waitUntil([&] { return clicked.size() >= 2; }));
+    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.last().userInfo.value(QStringLiteral("job")).toString(), QStringLiteral("one"));
+    EXPECT_TRUE(pressed.isEmpty());
 }
 
 } // namespace
